These tests check the numbers of the view box and the projection of vertices, but not how projected points are then classed against the view volume. A swapped limit, a lost class bit or a wrong verdict at the near distance would pass here, and geometry could vanish or be drawn needlessly. Please cover the inside, outside, crossing and undecided outcomes for perspective and orthographic views. Also cover points exactly on a limit, a raster that is wider than high, a vertex at the eye, and agreement between classes gathered point by point and gathered packed.

The stated subject of these tests is projection numbers, depth mapping and attribute pre-scaling. The header that declares ViewBox also holds rangeClass and the ViewClasses struct, which turn projected points into a verdict of inside, outside or crossing. The lines I am changing stop before that step: they check that vb.lo[2], vb.hi[0] and vb.hi[2] hold 1, 100 and 100, but they do not check what a comparison against those limits answers.

That gap matters because the verdict probably decides whether a box of geometry is skipped, drawn directly or clipped. A false outside makes something disappear from the image, and a false crossing probably costs only time. Neither would show up as a wrong scale or offset, so the existing checks on those numbers are no protection.

The rules are short but easy to break. rangeClass answers 1 below the range, 2 inside it and 4 above it, and both limits count as inside. ViewClasses keeps an OR and an AND of these bits per axis. decide answers inside when all three ORs are exactly 2. It answers outside when the z AND is 1 or 4, or when no point is before the near distance and all points share one outer side in x or y.

The remaining case is the subtle one. When some points, but not all, lie before the near distance, decide returns false and leaves its output alone, because only a depth clip can settle the matter. Projected x and y are unreliable there, since a point behind the eye lands on the opposite side of the screen. I want a check that fails if somebody drops that exception to gain an early rejection.

Take a concrete pair in the perspective box with near 1 and far 100: (20, 0, 0.5) and (20, 0, 10). The first projects to about x = 2050 and the second to about x = 150, so both are right of the 100-pixel raster and the x AND is 4. The z bits are 1 and 2, so their OR is 3 and decide must refuse. Today no line here feeds such a pair to ViewClasses. With the new cases the expected answer is undecided, and an implementation that says outside fails.

The counterpart is (30, 0, 10) and (300, 0, 200). These project to about 200 and 125, both right of the raster, while the z bits are 2 and 4. Nothing lies before the near distance, so the x side may be trusted and the answer is outside. Together the two pairs show that the near and far distances are deliberately treated differently.

Depth needs its own check. x and y are classed after projection, but z is classed in camera units. In PerspectiveDepthRange, z = 10 has a screen depth of about 29788, which exceeds vb.hi[2] = 100. Passing the projected depth by mistake would therefore class a visible point as 4 instead of 2. I put both comparisons beside the existing remark that the z limits stay in camera units, since they are its direct consequence.

The boxes from the shared fixtures cover a square raster of 100 by 100, so exchanged width and height limits would go unnoticed with them. PerspectiveScaleFromTheFieldOfView already sets up a 200 by 100 raster, which makes it the right place to check vb.hi[0] and vb.hi[1]. A point at pixel (150, 150) and camera depth 400 must then be inside in x, above in y and inside in z, because the near distance is 384.

The vertex at the eye is another special case. divideByW leaves it unprojected, so its x and y of 1 and 2 happen to look like valid pixels. Only the z class reveals that it lies before the near distance. The packed word keeps z in the bits from 6 upwards, so shifting it right by 6 must give 1. I place that check directly after the ones showing that the vertex is unchanged.

For the verdicts I use pairs of points rather than whole boxes. Bound.h offers boxViewClass, which takes a matrix and a bound, but a failure there could come from the corner transformation as much as from the classification. Two points are enough to produce the OR and AND combinations that matter, and their expected pixels can be worked out by hand.

There are two ways to gather the classes: addPoint takes one point at a time, while pack turns each point into a packed word and addPacked takes the ORs and ANDs of such words. They have to agree, so one helper runs both on the same pair and compares their verdicts. It also presets the output to a marker value, which shows that a false answer writes nothing. I store the result of decide before comparing, because the evaluation order of the arguments inside EXPECT_EQ must not matter.

Pairs gathered in a single packed word do not show that several addPacked calls accumulate. A separate test therefore joins two points in one call and a third in another, then compares the six fields with hand-computed values. The points are right of the raster, beyond its upper right corner, and right of it past the far distance. That gives ORs of 4, 6 and 6 and ANDs of 4, 0 and 0, and the verdict is outside.

The orthographic view needs fewer cases, since the verdict logic is shared and only the projection differs. It maps 5 pixels to a unit around pixel 50 at any depth, so x = 9 lands near 95 and x = 11 near 105. I keep x and y of the pairs away from the raster edges in both views, because the scales are computed in floating point. The exact limits are tested through rangeClass with the stored limits themselves, and a quarter beyond them, which floats represent exactly for these values.

The only new include is Bound.h, which ViewBox.h already brings in, because the tests now name VIEW_INSIDE, VIEW_OUTSIDE and VIEW_CROSSING directly. The new suite uses the CountedMemoryTest fixture like its neighbours, so it is held to the same memory check. The existing expectations stay as they are, and no production code has to move. Everything expected follows from the inline functions and from the documented meaning of the limits.

@@ -1,10 +1,12 @@
-// The view box: projection numbers, depth mapping and attribute pre-scaling.
+// The view box: projection numbers, depth mapping, attribute pre-scaling and the view classes of
+// projected points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
 #include "ViewFixtures.h"
+#include "renderer/core/Bound.h"
 #include "renderer/core/VertexLayout.h"
 #include "renderer/core/ViewBox.h"
 #include "renderer/system/CountedMemoryTest.h"
@@ -13,6 +15,7 @@
 
 using DivideByW = CountedMemoryTest;
 using SetViewBox = CountedMemoryTest;
+using ViewClassOfPoints = CountedMemoryTest;
 
 // Sends a point on the view axis through divideByW and returns its screen depth. Layout 0 means a
 // bare position, so the three floats are all that is touched.
@@ -20,6 +23,37 @@
     float v[3] = {0, 0, z};
     divideByW(v, 0, &vb);
     return v[2];
+}
+
+struct CameraPoint {
+    float x, y, z;
+};
+
+// Stands for a set that the classes alone cannot settle; no view class has this value.
+constexpr int32_t UNDECIDED = 99;
+
+// The view class of two camera-space points, or UNDECIDED. The classes are gathered point by point
+// and once more packed, and both ways must agree. x and y are classed as projected, z as given.
+int32_t viewClassOf(const ViewBox& vb, const CameraPoint& a, const CameraPoint& b) {
+    ViewClasses single, packed;
+    int32_t ors = 0, ands = 0x1FF;
+    for (const CameraPoint& p : {a, b}) {
+        float v[3] = {p.x, p.y, p.z};
+        divideByW(v, 0, &vb);
+        single.addPoint(&vb, v[0], v[1], p.z);
+        const int32_t bits = ViewClasses::pack(&vb, v[0], v[1], p.z);
+        ors |= bits;
+        ands &= bits;
+    }
+    packed.addPacked(ors, ands);
+    int32_t viewClass = UNDECIDED, packedClass = UNDECIDED;
+    const bool decided = single.decide(&viewClass);
+    const bool packedDecided = packed.decide(&packedClass);
+    // An undecided set leaves the output as it was.
+    EXPECT_EQ(decided, viewClass != UNDECIDED);
+    EXPECT_EQ(packedDecided, decided);
+    EXPECT_EQ(packedClass, viewClass);
+    return viewClass;
 }
 
 TEST_F(SetViewBox, PerspectiveDepthRange) {
@@ -35,6 +69,10 @@
     EXPECT_EQ(vb.lo[2], 1.0f);
     EXPECT_EQ(vb.hi[0], 100.0f);
     EXPECT_EQ(vb.hi[2], 100.0f);
+    // So depth is classed before the projection: z = 10 is in the range, while its screen depth
+    // would count as beyond the far distance.
+    EXPECT_EQ(rangeClass(10.0f, vb.lo[2], vb.hi[2]), 2);
+    EXPECT_EQ(rangeClass(depthAt(vb, 10.0f), vb.lo[2], vb.hi[2]), 4);
 }
 
 TEST_F(SetViewBox, OrthographicDepthRange) {
@@ -62,6 +100,11 @@
     EXPECT_EQ(vb.offset[0], 100.0f);
     EXPECT_EQ(vb.offset[1], 50.0f);
     EXPECT_FLOAT_EQ(vb.aspect, 200.0f * t * 0.5f);
+    // The raster is wider than high, so exchanged limits would show: 150 is inside in x and above
+    // the raster in y.
+    EXPECT_EQ(vb.hi[0], 200.0f);
+    EXPECT_EQ(vb.hi[1], 100.0f);
+    EXPECT_EQ(ViewClasses::pack(&vb, 150.0f, 150.0f, 400.0f), 2 | 4 << 3 | 2 << 6);
 }
 
 TEST_F(SetViewBox, PixelAspectShrinksOneAxis) {
@@ -161,6 +204,9 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[2], 0.0f);
     EXPECT_EQ(v[3], 0.5f);
+    // The unprojected x and y would pass for pixels of the raster, so the z class alone tells that
+    // the vertex lies before the near distance.
+    EXPECT_EQ(ViewClasses::pack(&vb, v[0], v[1], v[2]) >> 6, 1);
     // Negative zero compares equal to zero, but dividing by it would give infinities of the
     // opposite sign, so it is tried separately.
     float n[3] = {1, 2, -0.0f};
@@ -168,4 +214,75 @@
     EXPECT_EQ(n[0], 1.0f);
 }
 
+TEST_F(ViewClassOfPoints, LimitsBelongToTheInside) {
+    const ViewBox vb = viewfix::perspectiveBox(1.0f, 100.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = vb.lo[axis], hi = vb.hi[axis];
+        EXPECT_EQ(rangeClass(lo, lo, hi), 2) << axis;
+        EXPECT_EQ(rangeClass(hi, lo, hi), 2) << axis;
+        EXPECT_EQ(rangeClass(lo - 0.25f, lo, hi), 1) << axis;
+        EXPECT_EQ(rangeClass(hi + 0.25f, lo, hi), 4) << axis;
+    }
+}
+
+TEST_F(ViewClassOfPoints, PerspectivePairs) {
+    const ViewBox vb = viewfix::perspectiveBox(1.0f, 100.0f);
+    struct Case {
+        const char* what;
+        CameraPoint a, b;
+        int32_t viewClass;
+    };
+    // At z = 10 the view reaches about 10 units to each side of the axis: 1 lands near pixel 55
+    // and 20 near pixel 150.
+    const Case cases[] = {
+        {"inside", {-1, -1, 10}, {1, 1, 10}, VIEW_INSIDE},
+        {"over the right edge", {0, 0, 10}, {20, 0, 10}, VIEW_CROSSING},
+        {"right", {20, 0, 10}, {30, 0, 10}, VIEW_OUTSIDE},
+        {"left", {-20, 0, 10}, {-30, 0, 10}, VIEW_OUTSIDE},
+        {"above", {0, 20, 10}, {0, 30, 10}, VIEW_OUTSIDE},
+        {"below", {0, -20, 10}, {0, -30, 10}, VIEW_OUTSIDE},
+        // Both points are outside, but not on one common side.
+        {"left to right", {-20, 0, 10}, {20, 0, 10}, VIEW_CROSSING},
+        {"around a corner", {20, 0, 10}, {0, 20, 10}, VIEW_CROSSING},
+        {"beyond far", {0, 0, 200}, {0, 0, 300}, VIEW_OUTSIDE},
+        {"through far", {0, 0, 10}, {0, 0, 200}, VIEW_CROSSING},
+        {"right and through far", {30, 0, 10}, {300, 0, 200}, VIEW_OUTSIDE},
+        // Part of the set before the near distance: not even a common side in x settles it.
+        {"before near", {0, 0, 0.25f}, {0, 0, 0.5f}, VIEW_OUTSIDE},
+        {"through near", {0, 0, 0.5f}, {0, 0, 10}, UNDECIDED},
+        {"right and through near", {20, 0, 0.5f}, {20, 0, 10}, UNDECIDED},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(viewClassOf(vb, c.a, c.b), c.viewClass) << c.what;
+}
+
+TEST_F(ViewClassOfPoints, OrthographicPairs) {
+    const ViewBox vb = viewfix::orthographicBox(0.0f, 10.0f);
+    // 5 pixels to the unit around pixel 50 at any depth: 9 lands near 95 and 11 near 105.
+    EXPECT_EQ(viewClassOf(vb, {-9, -9, 0}, {9, 9, 10}), VIEW_INSIDE);
+    EXPECT_EQ(viewClassOf(vb, {9, 0, 1}, {11, 0, 9}), VIEW_CROSSING);
+    EXPECT_EQ(viewClassOf(vb, {11, 0, 1}, {11, 0, 9}), VIEW_OUTSIDE);
+    EXPECT_EQ(viewClassOf(vb, {0, 0, -2}, {0, 0, -1}), VIEW_OUTSIDE);
+    EXPECT_EQ(viewClassOf(vb, {0, 0, -1}, {0, 0, 5}), UNDECIDED);
+}
+
+TEST_F(ViewClassOfPoints, PackedPartsAccumulate) {
+    const ViewBox vb = viewfix::perspectiveBox(1.0f, 100.0f);
+    const int32_t right = ViewClasses::pack(&vb, 150.0f, 50.0f, 10.0f);
+    const int32_t corner = ViewClasses::pack(&vb, 150.0f, 150.0f, 10.0f);
+    const int32_t beyond = ViewClasses::pack(&vb, 150.0f, 50.0f, 200.0f);
+    ViewClasses classes;
+    classes.addPacked(right | corner, right & corner);
+    classes.addPacked(beyond, beyond);
+    EXPECT_EQ(classes.orX, 4);
+    EXPECT_EQ(classes.orY, 2 | 4);
+    EXPECT_EQ(classes.orZ, 2 | 4);
+    EXPECT_EQ(classes.andX, 4);
+    EXPECT_EQ(classes.andY, 0);
+    EXPECT_EQ(classes.andZ, 0);
+    int32_t viewClass = UNDECIDED;
+    EXPECT_TRUE(classes.decide(&viewClass));
+    EXPECT_EQ(viewClass, VIEW_OUTSIDE);
+}
+
 } // namespace
